The tests of wav2cau, add and replace with --ima skip themselves when SoX is missing, so on such a machine no encoded sound is checked. They also never try a sound whose length meets the 2049-frame block exactly, or misses it by one frame, where an encoder most easily loses or invents a frame. I want --ima checked at those lengths, in mono and stereo, from 16-bit and 24-bit files, alone and inside an archive, with no audio tool installed. A failed replace with an unusable .wav should also be shown to leave the archive unchanged.

Both tests that encode sounds begin by asking for outside programs. The one for editor files skips unless both sox and sndfile-convert are found, and the one for archives skips without sox. On a machine that has neither, the suite still passes, but nothing has looked at an encoded block. That is the first need: some sounds have to come from the test itself.

The irony is that `expectGameSound` is already prepared for this. It returns early when `testkit::haveTool("sox")` is false, after it has checked the fields, the game's reading and our own decoder. As long as its callers skip before they reach it, that early return never takes effect. If the input files don't depend on SoX, the first half of the helper becomes useful everywhere, and the comparison with SoX still runs where the tool exists.

The second need is the lengths. The editor test works with 12000 frames, which end mid-block, and the archive test describes its sounds as one shorter than a block and one ending mid-block. The block edge is the natural place for an off-by-one error, because an IMA block stores its first frame in the header and the others as codes. With `kFramesPerBlock` at 2049, the interesting lengths are 2048, 2049 and 2050, and the same edge after a second block.

I could keep SoX and ask it for exact sample counts, which would cover the lengths. It would leave the skip in place, though, so it solves only half of the problem. A PCM .wav has a 44-byte header and plain samples, and the helper already assembles a more complicated header by hand for SoX, with `memcpy`, `put16` and `put32`. A small writer in the same manner is in keeping with the file and gives full control over the number of frames.

The writer, `writeTones`, takes the path, the frames, the channels, the rate and the sample size in bits. Each channel holds a half-scale sine, at 300 Hz in the first and 500 Hz in the second. Different tones matter for stereo: if the encoder or decoder swapped the channels, identical tones would hide it, while these would fail the 30 dB check at once. I take 300 and 500 Hz because the SoX tones of the editor test use them as well, so I expect the quality limit to hold comfortably.

I support 16 and 24 bits and stop there. Those are the two integer sizes that the task names, and float files stay with the tests that use real editors' output. In the 24-bit form each sample is the 16-bit value shifted up by eight bits, so a 16-bit file of the same tones is an exact reference. At 22050 Hz, for example, frame 1 of the first channel is 1399. It is stored as the bytes 77 05 in the 16-bit file and as 00 77 05 in the 24-bit one.

One detail of the format needs care. A RIFF chunk of odd length is followed by a padding byte that its size field does not count. With 24-bit mono, 2049 frames make 6147 bytes, so the writer must append one zero byte while the data chunk still says 6147. This also gives the program an odd-sized chunk to read. The 16-bit references are always even, which matters because `samplesOf` is probably content to read whatever follows the chunk header up to the end of the file.

The size checks in `expectGameSound` are loose for a full block. For 2049 mono frames, `blocks` is (2049 + 2048) / 2049, which is 1, so today the data size in the field at offset 16 may be anything above 0 and up to 1028. A full block has no room for slack: 2049 frames need the 4-byte header and 1024 bytes of codes. When `frames` is a multiple of `kFramesPerBlock`, I therefore also require the size to equal `blocks` times the block size. For two stereo blocks, 4098 frames, that is 4112 bytes exactly.

For a sound that passes the edge by one frame, the present bounds are the right ones. With 2050 stereo frames, `blocks` becomes 4098 / 2049, which is 2, and the size must be above 2056 and at most 4112. An encoder may store that last frame as a bare header or pad it with a few codes. The helper accepts up to eight extra decoded frames, and I leave this freedom alone, because the tests should pin down what the game needs and not how the encoder chooses to pad.

The first new test runs `wav2cau --ima` over a table of such lengths, with mono and stereo, three sample rates and both sample sizes. It also looks for the sentence that describes the conversion, in the wording that the archive test already expects for 16-bit input, and with the 24-bit wording of the editor test. Each case names its length in `SCOPED_TRACE`, since otherwise a failure inside the shared helper would not say which edge broke. The `game.cau` file is deleted after each case, so a run that writes nothing cannot pass on the previous case's output.

The archive needs a test of its own, because a full block and a block of one frame end up beside other sounds there. I add a mono sound of exactly one block and a stereo sound of one block and one frame, verify the archive, and extract both to check them. Then I replace the stereo sound, whose name `over` comes from the file name, with two full blocks from a 24-bit file. Both sounds are extracted and checked again afterwards, so damage to the neighbour of a replaced sound would show.

The failure test has a gap that becomes easy to fill once the file can write a good .wav. It checks that `add --ima` with an unusable .wav exits with 1 and leaves the archive as it was, but it doesn't try `replace` with that .wav. I add a tone to the same archive first, which also proves that the archive is still usable after the refused attempts. Then `replace --ima` on that sound with `text.wav` should exit with 1, as `add` does, and the archive bytes should equal those read just before.

I keep the existing SoX tests as they are. They exercise files that real tools write, which a hand-written header cannot stand in for, and their skips are honest about that dependency. The comments do need to follow: the one at the top should say that SoX takes part where it is installed and that some sounds are written here, and the one above the SoX section should say that the checks before it hold on their own.

No new include is needed. The sine, the arc cosine for pi and the rounding come from `<cmath>`, and the rest is the testkit's field writers and `std::filesystem`, which the file already uses. What remains to be confirmed is that the program really holds at these edges. The expectations come from rules the helper already applies to any number of frames, so a failure would most likely point at the encoder and not at the test.

@@ -1,6 +1,7 @@
 // wav2cau, add and replace with --ima: .wav files from editors made into IMA
 // ADPCM sounds in the game's blocks, read back by the game's rules, by our
-// decoder and by SoX.
+// decoder and, where it is installed, by SoX. Sounds that must end at the edge
+// of a block are written here, so that their tests need no audio tool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,36 @@
     std::vector<std::int16_t> samples;
     for (std::size_t i = at + 8; i + 1 < wav.size(); i += 2) samples.push_back(static_cast<std::int16_t>(u16(wav, i)));
     return samples;
+}
+
+// Writes a PCM .wav of 16 or 24 bits, exactly frames long, with a half-scale
+// sine in each channel: 300 Hz in the first, 200 Hz more in each one after it.
+// The 24-bit samples are the 16-bit ones times 256.
+void writeTones(const std::string& path, std::size_t frames, unsigned channels, std::uint32_t rate, unsigned bits) {
+    const unsigned width = bits / 8;
+    const std::size_t size = frames * channels * width;
+    const double turn = 2 * std::acos(-1.0);
+    Bytes wav(44);
+    std::memcpy(wav.data(), "RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20);
+    testkit::put16(wav, 20, 1);
+    testkit::put16(wav, 22, static_cast<std::uint16_t>(channels));
+    testkit::put32(wav, 24, rate);
+    testkit::put32(wav, 28, rate * channels * width);
+    testkit::put16(wav, 32, static_cast<std::uint16_t>(channels * width));
+    testkit::put16(wav, 34, static_cast<std::uint16_t>(bits));
+    std::memcpy(&wav[36], "data", 4);
+    testkit::put32(wav, 40, static_cast<std::uint32_t>(size));
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (unsigned c = 0; c < channels; ++c) {
+            const double phase = turn * (300 + 200 * c) * static_cast<double>(f) / rate;
+            const auto sample = static_cast<std::int32_t>(std::lround(16384 * std::sin(phase)));
+            const std::uint32_t stored = static_cast<std::uint32_t>(sample) << (bits - 16);
+            for (unsigned b = 0; b < width; ++b) wav.push_back(static_cast<std::uint8_t>(stored >> (8 * b)));
+        }
+    }
+    if (size % 2 != 0) wav.push_back(0);  // chunks start at even offsets
+    testkit::put32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
+    testkit::writeFile(path, wav);
 }
 
 // Signal-to-error ratio in dB of ours against a reference, frame i of ours
@@ -62,6 +93,10 @@
     const std::size_t blocks = (frames + kFramesPerBlock - 1) / kFramesPerBlock;
     EXPECT_LE(u32(image, 16), blocks * (channels == 1 ? 1028u : 2056u));
     EXPECT_GT(u32(image, 16), (blocks - 1) * (channels == 1 ? 1028u : 2056u));
+    // A sound that fills its last block takes all the bytes of its blocks.
+    if (frames % kFramesPerBlock == 0) {
+        EXPECT_EQ(u32(image, 16), blocks * (channels == 1 ? 1028u : 2056u));
+    }
     EXPECT_TRUE(testkit::gameReadsCau(cau));
     const std::vector<std::int16_t> reference = samplesOf(testkit::readFile(ref));
     ASSERT_EQ(reference.size(), frames * channels);
@@ -80,7 +115,8 @@
     ours.resize(frames * channels);
     EXPECT_GT(snrDb(ours, reference, channels, [](std::size_t f) { return f; }), 30.0);
 
-    // SoX decodes the blocks as the game does too.
+    // SoX decodes the blocks as the game does too. Where it is not installed,
+    // the checks above stand on their own.
     if (!testkit::haveTool("sox")) return;
     Bytes wav(60);
     std::memcpy(wav.data(), "RIFF\0\0\0\0WAVEfmt \x14\0\0\0", 20);
@@ -109,6 +145,40 @@
 }
 
 }  // namespace
+
+// Sounds that end on the last frame of a block, one frame before it and one
+// frame after it, from 16-bit and 24-bit files written here.
+TEST(CliIma, SoundsEndingAtABlockEdgeKeepEveryFrame) {
+    testkit::ScratchDir dir;
+    auto path = [&](const std::string& name) { return quote(dir.file(name)); };
+    struct Case {
+        std::size_t frames;
+        unsigned channels;
+        std::uint32_t rate;
+        unsigned bits;
+        const char* said;
+    };
+    const Case cases[] = {
+        {kFramesPerBlock - 1, 1, 22050, 16, "16-bit PCM, 22050 Hz, mono -> IMA ADPCM, 22050 Hz, mono"},
+        {kFramesPerBlock, 1, 22050, 16, "16-bit PCM, 22050 Hz, mono -> IMA ADPCM, 22050 Hz, mono"},
+        {kFramesPerBlock + 1, 1, 22050, 16, "16-bit PCM, 22050 Hz, mono -> IMA ADPCM, 22050 Hz, mono"},
+        {kFramesPerBlock, 1, 44100, 24, "24-bit integer, 44100 Hz, mono -> IMA ADPCM, 44100 Hz, mono"},
+        {kFramesPerBlock - 1, 2, 48000, 24, "24-bit integer, 48000 Hz, stereo -> IMA ADPCM, 48000 Hz, stereo"},
+        {kFramesPerBlock, 2, 48000, 24, "24-bit integer, 48000 Hz, stereo -> IMA ADPCM, 48000 Hz, stereo"},
+        {2 * kFramesPerBlock, 2, 44100, 16, "16-bit PCM, 44100 Hz, stereo -> IMA ADPCM, 44100 Hz, stereo"},
+        {2 * kFramesPerBlock + 1, 2, 44100, 16, "16-bit PCM, 44100 Hz, stereo -> IMA ADPCM, 44100 Hz, stereo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, " + c.said);
+        writeTones(dir.file("tones.wav"), c.frames, c.channels, c.rate, c.bits);
+        writeTones(dir.file("ref.wav"), c.frames, c.channels, c.rate, 16);
+        auto made = run(cli("wav2cau --ima " + path("tones.wav") + " " + path("game.cau")));
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        EXPECT_NE(made.out.find(c.said), std::string::npos) << made.out;
+        expectGameSound(dir, dir.file("game.cau"), dir.file("ref.wav"), c.frames, c.channels, c.rate);
+        std::filesystem::remove(dir.file("game.cau"));
+    }
+}
 
 // 24-bit and float 48 kHz stereo files as SoX and libsndfile write them.
 TEST(CliIma, EditorWavFilesBecomeImaSoundsTheGamePlays) {
@@ -154,6 +224,39 @@
     EXPECT_TRUE(testkit::gameReadsCau(dir.file("piped.cau")));
 }
 
+// A sound that fills its block and one a frame longer than a block, added to a
+// new archive; then the longer one replaced by a sound of two full blocks.
+TEST(CliIma, ArchivesKeepSoundsEndingAtABlockEdge) {
+    testkit::ScratchDir dir;
+    auto path = [&](const std::string& name) { return quote(dir.file(name)); };
+    const std::string tpa = path("mine.tpa");
+    ASSERT_EQ(run(cli("new " + tpa)).exitCode, 0);
+    writeTones(dir.file("full.wav"), kFramesPerBlock, 1, 22050, 16);
+    writeTones(dir.file("over.wav"), kFramesPerBlock + 1, 2, 44100, 16);
+    for (const char* name : {"full.wav", "over.wav"}) {
+        auto added = run(cli("add --ima " + tpa + " " + path(name)));
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+    }
+    EXPECT_EQ(run(cli("verify " + tpa)).exitCode, 0);
+    testkit::expectGameReads(dir.file("mine.tpa"));
+    ASSERT_EQ(run(cli("extract " + tpa + " 1 " + path("full.cau"))).exitCode, 0);
+    expectGameSound(dir, dir.file("full.cau"), dir.file("full.wav"), kFramesPerBlock, 1, 22050);
+    ASSERT_EQ(run(cli("extract " + tpa + " 2 " + path("over.cau"))).exitCode, 0);
+    expectGameSound(dir, dir.file("over.cau"), dir.file("over.wav"), kFramesPerBlock + 1, 2, 44100);
+
+    writeTones(dir.file("pair.wav"), 2 * kFramesPerBlock, 2, 48000, 24);
+    writeTones(dir.file("pairref.wav"), 2 * kFramesPerBlock, 2, 48000, 16);
+    auto replaced = run(cli("replace --ima " + tpa + " over " + path("pair.wav")));
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(run(cli("verify " + tpa)).exitCode, 0);
+    testkit::expectGameReads(dir.file("mine.tpa"));
+    ASSERT_EQ(run(cli("extract " + tpa + " 2 " + path("pair.cau"))).exitCode, 0);
+    expectGameSound(dir, dir.file("pair.cau"), dir.file("pairref.wav"), 2 * kFramesPerBlock, 2, 48000);
+    // The sound before it is still whole.
+    ASSERT_EQ(run(cli("extract " + tpa + " 1 " + path("still.cau"))).exitCode, 0);
+    expectGameSound(dir, dir.file("still.cau"), dir.file("full.wav"), kFramesPerBlock, 1, 22050);
+}
+
 // Mono and stereo, a sound shorter than one block and one ending mid-block,
 // added to a new archive and replaced in it.
 TEST(CliIma, AddAndReplaceGiveArchivesTheGameReads) {
@@ -224,6 +327,14 @@
     EXPECT_FALSE(testkit::fileExists(dir.file("out.cau")));
     EXPECT_EQ(run(cli("add --ima " + path("mine.tpa") + " " + path("text.wav"))).exitCode, 1);
     EXPECT_EQ(testkit::readFile(dir.file("mine.tpa")), before);
+
+    // The archive still takes a good .wav, and a bad one does not replace it.
+    writeTones(dir.file("tones.wav"), kFramesPerBlock, 1, 22050, 16);
+    auto added = run(cli("add --ima " + path("mine.tpa") + " " + path("tones.wav")));
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const Bytes filled = testkit::readFile(dir.file("mine.tpa"));
+    EXPECT_EQ(run(cli("replace --ima " + path("mine.tpa") + " tones " + path("text.wav"))).exitCode, 1);
+    EXPECT_EQ(testkit::readFile(dir.file("mine.tpa")), filled);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
